The wire tests for Variant are too weak to protect the socket protocol. When a round trip fails, the message gives only the type name, so four different doubles look alike. The one large integer tested is a power of two, which would survive even a lossy trip through a double. Scalars are tried only on their own, and malformed values only at the top level, although real rows nest both. Please make failures name the exact value, and cover harder numbers, texts, bytes, dates, currency and array bounds, including nested values and arrays holding dispatch objects.

The wire form is what the socket protocol relies on, and the header of Variant promises that it is lossless. The present tests back that promise with one loop over fifteen values, three array checks and five malformed inputs. That is a reasonable start, but several of these checks are weaker than they look, and a failing one says little about what went wrong.

The first weakness is the message. The loop in WireFormIsLossless prints v.typeName() when identical() is false. The values 3.0, 0.1, NaN and -HUGE_VAL are all doubles, so they share one message, and so do the two integers, the two texts and the two byte strings. If only NaN stopped surviving, the output would point at the kind, and I would have to debug to find the value.

The second weakness is the large integer. The loop uses qint64(1) << 62, which is 4611686018427387904. A double represents every power of two in that range exactly, so an implementation that sent integers as floating-point numbers would still return this value unchanged. The check looks like a guard against lost precision, yet it cannot detect it.

The integer (qint64(1) << 53) + 1 does detect it. Its value is 9007199254740993, and the nearest double is 9007199254740992, so a trip through a double returns a different integer and identical() is false. The largest qint64 has the same property, because its nearest double lies just outside the range. I keep the power of two, add these two, and add the smallest qint64 for the other end of the range.

For doubles I add 0.1 + 0.2 and positive infinity. The sum needs seventeen significant digits to be read back exactly, whereas 0.1 survives much shorter formatting. Positive infinity belongs beside the negative one, since JSON has no number for either and each needs its own spelling. A currency of one negative unit and a date before the epoch cover the signs that the present list leaves out.

Nesting is the next gap. Rows travel as arrays of arrays, but the scalars in the loop are only sent by themselves. I want each named value to be checked twice: alone, and between two texts in a list. The second check reads the item at index 1 and both neighbours, so an item that disappears or shifts is caught. I compare the item itself with identical() rather than the whole list, because a failure then points at the named value.

This calls for a small WireCase structure with a name and a value, and one helper that does both checks under SCOPED_TRACE. Parameterised gtest cases would also give names, but they need a fixture, a name generator restricted to identifier characters, and a printer for Variant. A table and a loop stay close to the way this file already works, and a loop with non-fatal expectations still reports all the failing values in one run.

roundTrip itself also deserves attention. It ignores the parse result and takes at(0) of whatever array the document holds. If the text did not parse, at(0) on an empty array gives an undefined QJsonValue, and what fromJson makes of that is a separate question; it could plausibly be Unassigned, which would let the Unassigned case pass for the wrong reason. Checking QJsonParseError and the array size inside roundTrip closes that hole for all its callers.

Text and bytes need values that tempt a decoder to guess. The text "42" must not come back as a number, and the bytes "42" must not come back as text. I also use a text with quotes, a backslash and control characters, and a text that spells out a wire object with the tag zz. For bytes, a string with all 256 byte values is cheap to build and goes further than the present six-byte sample, which I keep.

Arrays currently depend on identical() noticing a difference in bounds. The comment about the low bound of 5 says the bound must survive, but no line reads it back. I therefore keep those comparisons and also read lowBound, highBound and dimCount from the received array. For the two-dimensional example with bounds 1..2 and 0..1, the item at (2, 1) must be 9 and the one at (1, 0) must still be unassigned. An array without items and one with bounds -2..0 go into the table too.

The tests for individual kinds can each pin one meaningful fact after the trip. The three empty values keep their types side by side in one list. The currency made from 12.34567 still has 123457 as its scaled value. Noon on 1 March 2024 is still the same QDateTime. A received array can be given a higher bound and a new item while the array that was sent keeps its high bound of 4. In the code page test, the GBK bytes come back as the same byte string and still read as the same text.

On the rejection side, all five malformed inputs stay and gain names. I add an array with bounds 0..2 and no values, which is the existing count mismatch taken further. Each input is then also placed as the only item of an array with bounds 0..0, and once more one level deeper. The outer count matches its bounds, so the defect lies in the item, and fromJson must not turn a broken item into a default value. For example, the integer text "12x" is tried today only as a top-level object; now it must also raise VariantError from inside a list and from inside a list of lists.

Dispatch objects get the corresponding check for sending. Today only v.toJson() and v.toString() are expected to throw. A list holding v, and a two-dimensional array with v in its last cell, must throw as well, because a quietly dropped object would leave the receiver with a wrong argument. The array should still hold the object afterwards, so I check isDispatch() on that cell.

I avoid asserting anything about the exact JSON that toJson produces, since these tests are about what survives rather than how it is spelled. I also leave out malformed shapes whose treatment I would have to guess, such as surplus values or missing fields. The new expectations follow from the lossless contract, the existing rejections and the documented conversions, so they should hold with Variant as it is. The work needs only two more standard or Qt headers, for std::numeric_limits and QJsonParseError.

@@ -4,7 +4,8 @@
  * wire form, and rejection of malformed wire values. It checks that dispatch objects are held but
  * never serialized, and that byte strings stay apart from text. roundTrip sends a value through
  * compact JSON text and back, so identical() on the result shows that neither type nor value was
- * lost.
+ * lost. expectLossless does this for one named value, both alone and as an item of a list, so a
+ * failure tells which value was damaged and where.
  */
 #include "platform/Variant.h"
 #include "TempTree.h"
@@ -14,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <type_traits>
 
 using namespace kvx;
@@ -24,9 +27,39 @@
 // Wraps the value in an array because a QJsonDocument needs an array or object at the top level.
 Variant roundTrip(const Variant& v) {
     // Through text, as the socket carries it.
-    QJsonDocument doc =
-        QJsonDocument::fromJson(QJsonDocument(QJsonArray{v.toJson()}).toJson(QJsonDocument::Compact));
+    const QByteArray text = QJsonDocument(QJsonArray{v.toJson()}).toJson(QJsonDocument::Compact);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // Without these checks, unreadable text would reach fromJson as an undefined value.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_EQ(doc.array().size(), 1) << text.toStdString();
     return Variant::fromJson(doc.array().at(0));
+}
+
+// A value for the wire tests; the name appears in the failure message.
+struct WireCase {
+    const char* name;
+    Variant value;
+};
+
+void expectLossless(const WireCase& c) {
+    SCOPED_TRACE(c.name);
+    const Variant alone = roundTrip(c.value);
+    EXPECT_EQ(alone.type(), c.value.type());
+    EXPECT_TRUE(alone.identical(c.value));
+
+    // As an item, the value must keep its place between its neighbours.
+    const Variant row = roundTrip(Variant::fromList({"before", c.value, "after"}));
+    ASSERT_EQ(row.highBound(), 2);
+    EXPECT_EQ(row.at(0).toString(), "before");
+    EXPECT_TRUE(row.at(1).identical(c.value)) << "as an item of a list";
+    EXPECT_EQ(row.at(2).toString(), "after");
+}
+
+// The wire form of an array with bounds 0..0 around one item, which may be malformed.
+QJsonObject wireRow(const QJsonObject& item) {
+    return QJsonObject{
+        {"t", "a"}, {"lo", QJsonArray{0}}, {"hi", QJsonArray{0}}, {"v", QJsonArray{item}}};
 }
 } // namespace
 
@@ -43,6 +76,11 @@
     // Null refuses a numeric conversion, while Unassigned reads as 0.
     EXPECT_THROW(n.toInt(), VariantError);
     EXPECT_EQ(u.toInt(), 0);
+    // The three stay apart on the wire, too.
+    const Variant row = roundTrip(Variant::fromList({u, n, e}));
+    EXPECT_EQ(row.at(0).type(), VarType::Unassigned);
+    EXPECT_EQ(row.at(1).type(), VarType::Null);
+    EXPECT_EQ(row.at(2).type(), VarType::String);
 }
 
 TEST(Variant, NumericConversionsAndComparisons) {
@@ -75,6 +113,8 @@
     EXPECT_EQ(Currency{-1}.toString(), "-0.0001");
     // 30000 / 10000 is 3, and the zero decimals are not printed.
     EXPECT_EQ(Variant(Currency{30000}).toString(), "3");
+    // The wire neither rounds again nor drops the fourth decimal.
+    EXPECT_EQ(roundTrip(Variant(c)).toCurrency().scaled, 123457);
 }
 
 TEST(Variant, DatesCountDaysFromTheEpoch) {
@@ -87,6 +127,10 @@
     EXPECT_EQ(Variant::fromDate(45352).toString(), "2024/03/01");
     // Eight digits of text are read as year, month and day.
     EXPECT_DOUBLE_EQ(Variant("20240301").toDate(), 45352);
+    // A date stays a date on the wire and keeps its time of day.
+    const Variant received = roundTrip(Variant::fromDateTime(dt));
+    EXPECT_EQ(received.type(), VarType::Date);
+    EXPECT_EQ(received.toDateTime(), dt);
 }
 
 TEST(Variant, ArraysHaveBoundsAndCopyByValue) {
@@ -123,51 +167,114 @@
     Variant empty = Variant::array(0, -1);
     EXPECT_EQ(empty.highBound(), -1);
     EXPECT_TRUE(empty.toList().isEmpty());
+
+    // An array read from the wire can grow like any other, and the array that was sent stays as it
+    // was.
+    Variant received = roundTrip(a);
+    received.redim(5);
+    received[5] = "new";
+    EXPECT_EQ(received.at(3).toInt(), 5);
+    EXPECT_EQ(received.at(5).toString(), "new");
+    EXPECT_EQ(a.highBound(), 4);
 }
 
 TEST(Variant, WireFormIsLossless) {
-    // Covers each scalar kind, including NaN, negative infinity, a large integer, currency, a
-    // fractional date, non-Latin text, empty text, and bytes with a zero byte and high bytes.
-    const Variant values[] = {Variant(),
-                              Variant::null(),
-                              Variant(true),
-                              Variant(qint64(-7)),
-                              Variant(qint64(1) << 62),
-                              Variant(3.0),
-                              Variant(0.1),
-                              Variant(std::nan("")),
-                              Variant(-HUGE_VAL),
-                              Variant(Currency{123456}),
-                              Variant::fromDate(45352.25),
-                              Variant(QString::fromUtf8("文档传输设置作业")),
-                              Variant(QString()),
-                              Variant::fromBytes(QByteArray("\x00\xFF\x80 GB", 6)),
-                              Variant::fromBytes(QByteArray())};
-    for (const Variant& v : values)
-        EXPECT_TRUE(roundTrip(v).identical(v)) << v.typeName().toStdString();
-
-    Variant rows =
-        Variant::fromList({Variant::fromList({"A", 1}), Variant::fromList({"B", Variant::null()})});
-    EXPECT_TRUE(roundTrip(rows).identical(rows));
+    // A double holds 2^62 exactly but neither 2^53 + 1 nor the largest integer, so those two show
+    // that integers do not travel as floating-point numbers.
+    const WireCase cases[] = {
+        {"unassigned", Variant()},
+        {"null", Variant::null()},
+        {"true", Variant(true)},
+        {"false", Variant(false)},
+        {"negative integer", Variant(qint64(-7))},
+        {"2^53 + 1", Variant((qint64(1) << 53) + 1)},
+        {"2^62", Variant(qint64(1) << 62)},
+        {"largest integer", Variant(std::numeric_limits<qint64>::max())},
+        {"smallest integer", Variant(std::numeric_limits<qint64>::min())},
+        {"double with a whole value", Variant(3.0)},
+        {"0.1", Variant(0.1)},
+        {"0.1 + 0.2", Variant(0.1 + 0.2)},
+        {"NaN", Variant(std::nan(""))},
+        {"infinity", Variant(HUGE_VAL)},
+        {"negative infinity", Variant(-HUGE_VAL)},
+        {"currency", Variant(Currency{123456})},
+        {"negative currency", Variant(Currency{-1})},
+        {"date with a time", Variant::fromDate(45352.25)},
+        {"date before the epoch", Variant::fromDate(-1.25)},
+    };
+    for (const WireCase& c : cases) expectLossless(c);
+}
+
+TEST(Variant, WireFormKeepsTextAndBytes) {
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.append(char(b));
+    // Digits and wire-like text must not be taken for the values they resemble.
+    const WireCase cases[] = {
+        {"non-Latin text", Variant(QString::fromUtf8("文档传输设置作业"))},
+        {"empty text", Variant(QString())},
+        {"text of digits", Variant("42")},
+        {"text with JSON escapes", Variant("\"a\\b\"\n\t")},
+        {"text like a wire value", Variant("{\"t\":\"zz\"}")},
+        {"zero and high bytes", Variant::fromBytes(QByteArray("\x00\xFF\x80 GB", 6))},
+        {"empty bytes", Variant::fromBytes(QByteArray())},
+        {"bytes of digits", Variant::fromBytes("42")},
+        {"every byte value", Variant::fromBytes(everyByte)},
+    };
+    for (const WireCase& c : cases) expectLossless(c);
+}
+
+TEST(Variant, WireFormKeepsArrays) {
     Variant m = Variant::array2(1, 2, 0, 1);
     m.item(2, 1) = 9;
-    EXPECT_TRUE(roundTrip(m).identical(m));
-    // A low bound of 5 must survive the wire, not just the element count.
     Variant offset = Variant::array(5, 6);
     offset[6] = "x";
-    EXPECT_TRUE(roundTrip(offset).identical(offset));
+    const WireCase cases[] = {
+        {"rows",
+         Variant::fromList({Variant::fromList({"A", 1}), Variant::fromList({"B", Variant::null()})})},
+        {"two dimensions", m},
+        {"low bound of 5", offset},
+        {"low bound below zero", Variant::array(-2, 0)},
+        {"no items", Variant::array(0, -1)},
+    };
+    for (const WireCase& c : cases) expectLossless(c);
+
+    // The bounds must survive the wire, not just the element count.
+    const Variant grid = roundTrip(m);
+    EXPECT_EQ(grid.dimCount(), 2);
+    EXPECT_EQ(grid.lowBound(1), 1);
+    EXPECT_EQ(grid.highBound(1), 2);
+    EXPECT_EQ(grid.lowBound(2), 0);
+    EXPECT_EQ(grid.highBound(2), 1);
+    EXPECT_EQ(grid.at(2, 1).toInt(), 9);
+    EXPECT_TRUE(grid.at(1, 0).isUnassigned());
+    const Variant shifted = roundTrip(offset);
+    EXPECT_EQ(shifted.lowBound(), 5);
+    EXPECT_EQ(shifted.highBound(), 6);
+    EXPECT_EQ(shifted.at(6).toString(), "x");
 }
 
 TEST(Variant, MalformedWireValuesAreRejected) {
-    // Rejected inputs are an unknown type tag, an integer text with trailing junk, invalid base64,
-    // bytes given as a number, and an array with bounds 0..2 but only one value.
-    EXPECT_THROW(Variant::fromJson(QJsonObject{{"t", "zz"}}), VariantError);
-    EXPECT_THROW(Variant::fromJson(QJsonObject{{"t", "i"}, {"v", "12x"}}), VariantError);
-    EXPECT_THROW(Variant::fromJson(QJsonObject{{"t", "b"}, {"v", "not*base64"}}), VariantError);
-    EXPECT_THROW(Variant::fromJson(QJsonObject{{"t", "b"}, {"v", 12}}), VariantError);
-    EXPECT_THROW(Variant::fromJson(QJsonObject{
-                     {"t", "a"}, {"lo", QJsonArray{0}}, {"hi", QJsonArray{2}}, {"v", QJsonArray{1}}}),
-                 VariantError);
+    struct BadWire {
+        const char* name;
+        QJsonObject wire;
+    };
+    const BadWire cases[] = {
+        {"unknown type tag", QJsonObject{{"t", "zz"}}},
+        {"integer with trailing junk", QJsonObject{{"t", "i"}, {"v", "12x"}}},
+        {"invalid base64", QJsonObject{{"t", "b"}, {"v", "not*base64"}}},
+        {"bytes given as a number", QJsonObject{{"t", "b"}, {"v", 12}}},
+        {"bounds 0..2 with one value",
+         QJsonObject{{"t", "a"}, {"lo", QJsonArray{0}}, {"hi", QJsonArray{2}}, {"v", QJsonArray{1}}}},
+        {"bounds 0..2 with no value",
+         QJsonObject{{"t", "a"}, {"lo", QJsonArray{0}}, {"hi", QJsonArray{2}}, {"v", QJsonArray()}}},
+    };
+    // A malformed item spoils the arrays around it, however deep it lies.
+    for (const BadWire& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Variant::fromJson(c.wire), VariantError);
+        EXPECT_THROW(Variant::fromJson(wireRow(c.wire)), VariantError);
+        EXPECT_THROW(Variant::fromJson(wireRow(wireRow(c.wire))), VariantError);
+    }
 }
 
 namespace {
@@ -195,6 +302,12 @@
     // A dispatch object has neither a wire form nor a text form.
     EXPECT_THROW(v.toJson(), VariantError);
     EXPECT_THROW(v.toString(), VariantError);
+    // An array that holds one cannot be sent either, but keeps the object.
+    EXPECT_THROW(Variant::fromList({"in", v}).toJson(), VariantError);
+    Variant grid = Variant::array2(0, 1, 0, 1);
+    grid.item(1, 1) = v;
+    EXPECT_THROW(grid.toJson(), VariantError);
+    EXPECT_TRUE(grid.at(1, 1).isDispatch());
 }
 
 TEST(Variant, ByteStringsAreNotText) {
@@ -211,6 +324,12 @@
     EXPECT_EQ(bytes.toString(), text);
     EXPECT_EQ(bytes.toBytes(), gbk);
     EXPECT_EQ(Variant(text).toBytes(), gbk);
+    // The wire does not turn one into the other.
+    const Variant received = roundTrip(bytes);
+    EXPECT_TRUE(received.isByteString());
+    EXPECT_EQ(received.toBytes(), gbk);
+    EXPECT_EQ(received.toString(), text);
+    EXPECT_TRUE(roundTrip(Variant(text)).isString());
     // Numbers become their decimal text as bytes.
     EXPECT_EQ(Variant(qint64(42)).toBytes(), QByteArray("42"));
     EXPECT_EQ(Variant::fromBytes(" 42 ").toInt(), 42);
